When two instances of the program run for the same user and save settings at about the same moment, one can silently undo the other's change. Both read the profile, each sets its own key, and the file renamed last wins, although both writes report success. Writes from several instances should take turns, the first write for a new user included, so that each one keeps the keys just saved by another. A stuck instance must not freeze the others: after about two seconds of waiting, or where locking is unavailable, a write should proceed as it does today.

XdgProfileStore::write does two things in sequence. It calls profileFileWithKey, which reads the profile and returns its whole text with one key set, and then it passes that text to replaceFileWith, which renames a finished file over the old one. The rename protects against truncation, but nothing ties the read to the replacement. Another instance can replace the file between those two calls, and its change is then overwritten by text built from the older content.

Take a profile whose section QUBImageBurner holds raw_path=a and bin_path=b. Instance A sets raw_path to c while instance B sets bin_path to d. Today both can read a and b, after which A installs c and b, and B installs a and d. Both calls return true, yet A's value c is gone. If the read and the replacement happen under one lock, B waits until A has finished, reads c and b, and installs c and d.

The lock has to belong to something that survives a write. The profile itself does not qualify, because every write puts a new file in its place, so a waiting instance would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. Locking the folder with flock avoids both problems. The kernel also gives up the lock when the descriptor is closed or the process dies, so a crash leaves no stale lock to clean up. I open the folder with O_CLOEXEC so that a helper tool started meanwhile does not keep the lock after its exec. I take the folder of m_file as given, even when the profile is a symbolic link, because instances of the same user start from the same path.

A plain blocking flock is tempting, but a suspended instance that holds the lock would then freeze every other instance that tries to save. I therefore use LOCK_NB and retry every 10 milliseconds for at most two seconds. If the time runs out, or if flock fails for any reason other than EWOULDBLOCK, the write goes ahead without the lock. That is exactly today's behaviour, and it seems better than refusing to save a setting because some file system does not support locks. The visible cost is that a write can now take up to about two seconds longer when another instance holds the folder.

The first write needs care, since the folder may not exist yet and two new instances could race at that point too. I create the folder before locking it. An error there is ignored, because replaceFileWith makes the folder itself when there is none and reports the failure. It still has to be checked that replaceFileWith creates the folder with ordinary permissions, so that creating it earlier gives the same result. A path with no folder part uses the current folder for the lock.

Creating the folder early would introduce a side effect for input that the file cannot hold. A key such as raw=path makes profileFileWithKey return nullopt, so write returns false before replaceFileWith is ever reached. To keep that, I first call profileTextWithKey on an empty text and return false if it refuses the names or the value. The result for raw=path is false both before and after the change, and no folder appears. The real text is still computed from the file once the lock is held, which is the step that fixes the lost update.

A test can start two threads, each with its own XdgProfileStore on the same path, and let them set different keys many times, checking after each round that both keys hold their latest values. This works within one process because flock treats separately opened descriptors as separate owners. A second test can hold the folder's lock from the test itself and check that write still returns true after the wait. A third can pass an invalid key for a path in a missing folder and check that the folder is still missing.

@@ -1,14 +1,22 @@
 // The Linux settings store: INI text edited line by line (other lines kept as
 // they are) and replaced as every output is (see replacement_file.h), so that
 // a crash in the middle never leaves a truncated profile behind. A profile that
-// is a symbolic link (kept in a dotfiles folder, say) stays one.
+// is a symbolic link (kept in a dotfiles folder, say) stays one. Instances of
+// the program that write at the same time take turns, so that none undoes a
+// key another has just set.
 #include "platform/linux/xdg_profile_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/private_profile.h"
@@ -17,6 +25,10 @@
 
 namespace ib::platform {
 namespace {
+
+// How long a write waits for another instance's, and how often it looks again.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::optional<std::filesystem::path> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
@@ -28,6 +40,30 @@
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
 }
+
+// Keeps a folder locked against the other writers of the profile in it. The
+// folder is locked and not the file, since every write puts a new file in the
+// old one's place. Where no lock can be had in time, the write goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -57,6 +93,14 @@
 }
 
 bool XdgProfileStore::write(const std::string& section, const std::string& key, const std::string& value) {
+    // Names or values that the file cannot hold are refused before a folder is made for them.
+    if (!profileTextWithKey("", section, key, value)) return false;
+    const std::filesystem::path folder =
+        m_file.has_parent_path() ? m_file.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;  // without the folder, the replacement below fails
+    std::filesystem::create_directories(folder, ignored);
+    const FolderLock lock(folder);
+    // Read under the lock, so that the text holds what the last writer stored.
     const std::optional<std::string> replacement = profileFileWithKey(m_file, section, key, value);
     return replacement && replaceFileWith(m_file, *replacement);
 }
